A theme switch or a new body text size that arrives while the note pane holds edits the store has refused never reaches the note on its own. The text keeps its old colours or heading sizes after the edits are finally stored, and a later switch back to the first theme can be skipped although the document shown has the other theme's colours. The pane should bring the note up to the current look shortly after the edits are stored, without a further theme or size change, and never at their expense. A detached pane should ignore text size changes too.

The pane asks the controller to rebuild the document in three situations: the body text size changes, attachment files arrive, or the theme turns light or dark. In each of them it calls `m_controller->rebuild()` and mostly assumes that the document is new afterwards. That assumption fails when the store refuses the user's edits, because the controller declares that it does not rebuild while refused edits are shown. This is the right priority, since the typed text exists nowhere else at that moment, but the pane has to remember that a rebuild is still owed.

`followTheme()` is the only one of the three that considers this case. When `hasUnsavedEdits()` is true after the rebuild, it leaves `m_builtDark` as it was, and its comment says that the switch keeps retrying until the text is stored. In fact nothing retries. The function runs again only on another palette change or another `themeChanged` signal, and storing the edits causes neither. The user who picks the dark theme once therefore keeps a note with light code and quote colours for as long as that document stays in the editor.

`applyBodySize()` is weaker still. It sets the editor's font, calls `rebuild()` and looks at nothing afterwards. If the rebuild was held back, the widget has the new font while formats that were fixed when the document was built, such as heading sizes, probably keep the old one. Storing the edits does not repair this, and no theme rebuild follows either, because neither the palette nor the theme changes with the text size.

The stale `m_builtDark` also causes an error in the other direction. Suppose the document was built light, so `m_builtDark` is false, and the user switches to dark while edits are refused. `isDark()` is now true, `rebuild()` leaves the document alone, and `m_builtDark` stays false. A second later the store accepts the edits and the user opens another note, which is built in the dark colours because those are in force. The user then switches back to light. `followTheme()` compares false with false and returns, so a dark document stays on a light background.

With the new lines the same input goes differently. The switch to dark calls `rebuildOrHold()`, which finds unsaved edits after the rebuild and starts a timer. Once `hasUnsavedEdits()` is false, the next tick rebuilds whichever note is shown, sets `m_builtDark` to true and stops the timer. The later switch to light compares true with false and rebuilds. If the switch back comes before that tick, the early return still applies, but the timer is running and rebuilds the document in the light colours shortly afterwards.

For the text size the input is simpler. With refused edits, a change from a small to a large body size today sets the font and ends there. Under the new lines the font is set in the same way, the timer starts, and the document is built at the large size within about 250 ms of the edits being stored.

I considered reacting to a signal instead of using a timer. The pane already listens to `AppState::notesChanged` and can recognise its own saves with `isOwnChange()`. However, that announcement is made from within the write, when the controller may not have cleared its unsaved flag yet. Moreover, if the user undoes the typing, `save()` can succeed with nothing to write, and then there is probably no announcement at all. `hasUnsavedEdits()` states exactly the condition I need, so asking it directly depends on no order of signals.

The cost of asking is small. The timer runs only while a rebuild is owed, and each tick reads one boolean. The controller retries a refused write every second, so a check every 250 ms adds little delay after a successful write. The tick must not call `rebuild()` while edits still wait, because that call would try to store them four times a second on top of the controller's own retry. It therefore checks first and returns.

The timer also covers the case where edits wait while a change is being announced. There the controller stores them and rebuilds by itself on the following turn, so the document becomes correct today, but `m_builtDark` does not. The tick then rebuilds a second time and records the right value. One superfluous rebuild in this rare case is acceptable, because the pane has no reliable notice that the postponed rebuild took place.

For the same reason I do not cancel the owed rebuild when the theme returns to the value in `m_builtDark`. The document may have been built in the other colours in between, as the example with the second note shows, and a new text size may be waiting on the same timer. An unconditional rebuild at the tick is correct in all of these cases, and at worst it repeats work once.

The three callers go through one function, so that `m_builtDark` is recorded after every rebuild the pane completes and not only after those `followTheme()` starts. That includes `redrawAttachments()`: its rebuild also builds in the colours of the moment, and if it is held back it now happens later. The state lives in the timer itself, which is a named child of the pane, so the class declaration stays as it is. The lookup by name happens only when a rebuild is asked for or the pane is detached, so its cost does not matter.

Detaching needs care, because a timer could otherwise rebuild a pane whose window has gone. `detach()` stops it right after stopping the controller. `followTheme()` and `redrawAttachments()` already return when `m_detached` is set, but `applyBodySize()` does not, and it could start the timer again on a pane whose edits will never be stored. It gets the same check, which also matches the promise of `detach()` that nothing reaches the pane any more. The main window calls `applyBodySize()` on its own pane, and for an attached pane without waiting edits that call still sets the font and rebuilds at once.

One effect remains to be checked. The controller promises to keep the scroll position across a rebuild, but it says nothing about the caret or the undo history. A held rebuild now happens after a pause in typing instead of at the moment of the theme switch. It is the same call that a theme switch makes today, so I leave the caret alone here. Restoring it from the pane could scroll the view and disturb the position that the controller keeps.

A test should make the store refuse a write, switch from light to dark, and verify that the typed text is still in the editor. It should then let the write succeed, wait for longer than the check interval, and expect the formats in dark colours without any further theme signal. After that, a switch to light must give light formats. A second test should do the same with the body size, and a third should detach the pane while a rebuild is held and verify that the document is not built again, also after a call to `applyBodySize()`.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,46 @@
     action->setShortcut(keys);
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+/// The pause between two looks at whether the edits that hold a rebuild back are stored. The
+/// controller tries a refused write again every second; a quarter of that adds little to the wait.
+constexpr int HeldRebuildCheckMs = 250;
+
+/// The object name of the pane's timer for a held rebuild.
+QString heldRebuildName()
+{
+    return QStringLiteral("heldRebuild");
+}
+
+/// The pane's timer for a held rebuild; it is active exactly while a rebuild is owed.
+QTimer *heldRebuild(const QWidget *pane)
+{
+    return pane->findChild<QTimer *>(heldRebuildName(), Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Builds the pane's document again in the text size and theme of now, and records in
+ * `builtDark` which colours it took.
+ *
+ * The controller never replaces edits that are not stored. When some are left after the
+ * call, the document may still have its old look: `builtDark` then stays as it was, and the
+ * pane's timer repeats the rebuild once the edits are stored.
+ */
+void rebuildOrHold(const QWidget *pane, NoteController *controller, bool &builtDark)
+{
+    controller->rebuild();
+    QTimer *held = heldRebuild(pane);
+    if (controller->hasUnsavedEdits()) {
+        // A timer that already runs keeps its rhythm: a row of palette changes must not put
+        // the next look off again and again.
+        if (!held->isActive())
+            held->start();
+        return;
+    }
+    // Whatever was owed is done by this rebuild, for the size, the theme and the attachments alike.
+    held->stop();
+    builtDark = Style::Color::isDark();
 }
 
 } // namespace
@@ -123,6 +164,21 @@
     // reached every widget.
     if (ThemeManager *themes = m_state->themeManager())
         connect(themes, &ThemeManager::themeChanged, this, &NotePane::followTheme);
+    // A rebuild that waiting edits held back is made up for as soon as they are stored. The
+    // controller is asked rather than a signal awaited: edits that were undone again can be
+    // settled without any write being announced.
+    auto *held = new QTimer(this);
+    held->setObjectName(heldRebuildName());
+    held->setInterval(HeldRebuildCheckMs);
+    connect(held, &QTimer::timeout, this, [this] {
+        // rebuild() would try to store the edits at every tick; that retry is the controller's,
+        // at its own pace.
+        if (m_controller->hasUnsavedEdits())
+            return;
+        // Done even when the theme is back to the one in m_builtDark: another note may have been
+        // built in between, and a new text size may be waiting too.
+        rebuildOrHold(this, m_controller, m_builtDark);
+    });
     // createCommands() binds actions to m_controller and m_editor, so it has to come after both
     // are made.
     createCommands();
@@ -318,6 +374,9 @@
         return;
     m_detached = true;
     m_controller->stop();
+    // A rebuild still owed is dropped: the document is not going to be looked at again, and every
+    // entry that could start the timer anew returns early from now on.
+    heldRebuild(this)->stop();
     // The pane's connections to the sync engine and theme manager go; palette changes and store
     // changes still arrive but are ignored through m_detached.
     if (SyncEngine *engine = m_state->syncEngine())
@@ -328,10 +387,15 @@
 
 void NotePane::applyBodySize()
 {
+    // A detached pane keeps the size it has.
+    if (m_detached)
+        return;
     // The font is set before the rebuild, so the rebuilt document is laid out at the new body
     // size.
     m_editor->setFont(EditorTheme::bodyFont());
-    m_controller->rebuild();
+    // The formats that carry a size of their own follow with the rebuild: at once, or when the
+    // edits that hold it back are stored.
+    rebuildOrHold(this, m_controller, m_builtDark);
 }
 
 void NotePane::focusEditor()
@@ -382,8 +446,9 @@
     // Drawn again at once, with the files that arrived.
     m_editor->invalidateAttachmentCache();
     // The cache is emptied first, so the rebuild reads the attachment files that have arrived, not
-    // the images kept from before.
-    m_controller->rebuild();
+    // the images kept from before. It also takes the colours of now, so it is recorded like the
+    // rebuild of a theme change.
+    rebuildOrHold(this, m_controller, m_builtDark);
 }
 
 void NotePane::onGoneChanged(bool gone, const QString &notice)
@@ -399,14 +464,15 @@
     // The document's formats take their colours (code, quotes, table headers)
     // when they are built: a theme chosen while the note shows builds it again,
     // once what was typed is stored.
+    //
+    // A rebuild held back earlier is not called off when the colours match again: its timer goes
+    // on and settles the document's look once the edits are stored.
     if (m_detached || m_builtDark == Style::Color::isDark())
         return;
-    m_controller->rebuild();
-    // With unsaved edits m_builtDark is left as it was, so the next palette change or theme signal
-    // rebuilds again; a light-to-dark switch during typing thus keeps retrying until the text is
-    // stored.
-    if (!m_controller->hasUnsavedEdits())
-        m_builtDark = Style::Color::isDark();
+    // With edits left unsaved m_builtDark stays as it was and the rebuild is held; a light-to-dark
+    // switch while the store refuses the text thus shows as soon as the text is stored, without
+    // another palette change or theme signal.
+    rebuildOrHold(this, m_controller, m_builtDark);
 }
 
 void NotePane::changeEvent(QEvent *event)
